The OSC log benchmarks add their rows one message at a time. The log page also accepts all rows of a frame in a single call, and no benchmark measures that path, so a slowdown there would go unnoticed and its benefit over single rows is unknown.

Please measure frame-sized deliveries to a full log, both while the page is shown and while it is hidden, for several frame sizes and with throughput counted per row. Also measure the second of traffic at 2000 messages with each frame's rows delivered together. The existing benchmarks must keep their names, messages and settings, so that earlier figures remain comparable.

Every row that `logNext` adds goes through `logOscMessage`, which hands the log a single entry. `BM_AddRowWhileHidden` and the one-second traffic benchmark both call `logNext` in a loop, so what they measure is the cost of many separate deliveries. That is a real path, but it is not the only one into the page.

The page is an `OscLogSink`, and besides `appendOscLogEntry` it overrides `appendOscLogEntries`, which takes an `OscLogRows` holding a frame's rows and is documented as adding and showing them at once. `logOscMessageAfterFrame` exists to feed rows to the log in that form. Whatever the page does once per delivery should therefore be paid once per frame on that path instead of once per row, and at present no figure shows whether that holds.

The most direct way to exercise this would be to call `logOscMessageAfterFrame` from the benchmark loop. I decide against it, because those rows wait for the end of a frame on a clock, and at most `kMaxPendingRows` of them may wait. A tight loop would mostly measure queueing, and the actual delivery would happen at a moment the loop does not control. Building the rows with `makeOscLogEntry` and passing them to `table->appendOscLogEntries` keeps the delivery inside the timed region. The price is that the queue and its timer are not measured, which I accept because the subject here is the page.

For the comparison to be fair, both paths need the same messages. Today the address, the arguments and the direction are worked out inside `logNext`, mixed with the call that logs them. I move that part into `nextMessage`, which advances `counter` and returns a small `Message`. `logNext` then logs that message as before, and `logNextTogether` turns the requested number of messages into entries and hands them over in one call.

The existing figures should not shift because of this split. `nextMessage` returns a braced aggregate whose members are initialised directly from temporaries, so neither the address nor the argument list is copied on the way out. `logNext` built the same string and the same `OscArgs` for every call already, so the work per row is essentially what it was.

The message sequence also stays the same. With `counter` at 0, the present `logNext` logs `/send/1/shape/pos/x` with a first argument of 0.5 as a received row. With `counter` at 5, `i % 8` is 5, so the address becomes `/input/2/label`, the first argument is 0.505 and the row is a sent one. Under the new code `nextMessage` yields exactly these values for 0 and 5, whichever of the two functions asks for them.

For the cost of a delivery I add one benchmark with the page shown and one with it hidden, since the page treats the two states differently: rows that arrive while it is inactive appear only once it is turned on again. The number of rows per delivery is the benchmark argument. A size of 1 shows the overhead of the batch path when there is nothing to batch, 33 is a typical frame at 2000 messages a second, and 256 stands for a burst. The hidden variant uses 33 and 256, because the single-row case matters less when nothing is shown.

One iteration now covers several rows, so the raw time per iteration cannot be compared with the single-row benchmarks. I therefore pass `state.iterations() * rows` to `SetItemsProcessed`. For an argument of 33 and 1000 iterations that reports 33000 items, whereas `BM_AddRowWhileHidden` reports 1000 items for 1000 iterations. Items per second then means rows per second in both, and that is the figure to compare.

The one-second benchmark needs the same choice of delivery. I could give it an argument, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anyone comparing with saved figures would lose the match. Instead the body becomes `oneSecondOfTraffic` with a `together` flag, `BM_OneSecondAt2000PerSecond` calls it with false, and a second benchmark calls it with true. Both are registered in milliseconds with 20 iterations.

The frame arithmetic is shared, so both variants deliver the same load. For frame 0 the expression `2000 * (frame + 1) / 60 - 2000 * frame / 60` gives 33 rows, and for frame 2 it gives 100 minus 66, which is 34. With single deliveries frame 2 means 34 calls into the log. With `together` set it means one call carrying 34 rows, followed by the same repaint and the same `processEvents`.

Handing over the rows needs care in one respect: `appendOscLogEntries` takes `OscLogRows` by value. Passing the local container as an lvalue would copy the whole deque and charge that copy to the page. I move it instead, and include `<utility>` for `std::move`. Building the entries remains inside the timed region, which is right, because `logOscMessage` has to make its entry within the timed call as well.

These are benchmarks, so there is no assertion to add, but the counters act as a check on the setup. The shown frame benchmark reports `rows`, which should equal the model's cap of 5000 if the log really is full. The traffic variant keeps the `rows`, `rss_growth_KiB` and `follows` counters of the shared body. I expect `follows` to be 1 for both deliveries, since nothing in the loop scrolls the list, and a 0 there would mean that the batch path loses the end of the list.

The comment at the top of the file describes what is reported and implies a single way of arrival, so it has to mention both. Nothing outside the benchmarks changes: `appendOscLogEntries` and `makeOscLogEntry` are already public, and someone running the suite will notice only the additional entries in its output and a somewhat longer run.

@@ -1,7 +1,8 @@
 // The OSC log page under load: a full log of 5000 rows while messages keep
-// arriving. Reports the cost of one added row (also one of a device's
-// streams), of one repaint of the rows in view, and of a second of traffic
-// at 2000 messages with a repaint per frame.
+// arriving, one by one or a frame's rows together. Reports the cost of one
+// added row (also one of a device's streams), of one frame's rows, of one
+// repaint of the rows in view, and of a second of traffic at 2000 messages
+// with a repaint per frame.
 #include "app/pages/osc_log_table.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,40 @@
         bar->setValue(bar->maximum());
     }
 
-    void logNext()
+    struct Message {
+        QString address;
+        OscArgs args;
+        Direction direction;
+    };
+
+    // The same sequence of messages, however they are handed to the log.
+    Message nextMessage()
     {
         const int i = counter++;
         // Streams of one address (folded) between single rows on others.
-        const QString address = (i % 8 < 5) ? QStringLiteral("/send/1/shape/pos/x")
-                                            : QStringLiteral("/input/%1/label").arg(i % 4 + 1);
-        logOscMessage(address, OscArgs{0.5 + (i % 100) * 0.001, i, QStringLiteral("text value")}, {},
-            (i & 1) ? Direction::sent : Direction::received, OscStatus::ok);
+        return {
+            (i % 8 < 5) ? QStringLiteral("/send/1/shape/pos/x")
+                        : QStringLiteral("/input/%1/label").arg(i % 4 + 1),
+            OscArgs{0.5 + (i % 100) * 0.001, i, QStringLiteral("text value")},
+            (i & 1) ? Direction::sent : Direction::received,
+        };
+    }
+
+    void logNext()
+    {
+        const Message m = nextMessage();
+        logOscMessage(m.address, m.args, {}, m.direction, OscStatus::ok);
+    }
+
+    // The next `rows` messages as the rows of one frame, in one call.
+    void logNextTogether(int rows)
+    {
+        OscLogRows frame;
+        for (int n = 0; n < rows; ++n) {
+            const Message m = nextMessage();
+            frame.push_back(makeOscLogEntry(m.address, m.args, {}, m.direction, OscStatus::ok));
+        }
+        table->appendOscLogEntries(std::move(frame));
     }
 
     void repaint() { table->list()->viewport()->repaint(); }
@@ -83,6 +111,31 @@
 }
 BENCHMARK(BM_AddRowWhileHidden);
 
+// Arg: the rows of one frame, handed to the log together; 33 is a frame's
+// share of 2000 messages a second. An item is one row, so the items per
+// second compare with those of the single rows.
+void BM_AddFrameToFullLog(benchmark::State& state)
+{
+    Page page;
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        page.logNextTogether(rows);
+    state.counters["rows"] = page.table->model().size();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AddFrameToFullLog)->Arg(1)->Arg(33)->Arg(256);
+
+void BM_AddFrameWhileHidden(benchmark::State& state)
+{
+    Page page;
+    page.table->setActive(false);
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        page.logNextTogether(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AddFrameWhileHidden)->Arg(33)->Arg(256);
+
 // A device's stream: one real a row, another each time, on one address.
 void BM_AddStreamRowWhileHidden(benchmark::State& state)
 {
@@ -117,15 +170,21 @@
 BENCHMARK(BM_RepaintVisibleRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One second of traffic: 2000 rows, one repaint every 1/60 s, following.
-void BM_OneSecondAt2000PerSecond(benchmark::State& state)
+// The rows of each 1/60 s reach the log in one call when `together` is set,
+// else one by one.
+void oneSecondOfTraffic(benchmark::State& state, bool together)
 {
     Page page;
     const long before = residentKiB();
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             const int rows = 2000 * (frame + 1) / 60 - 2000 * frame / 60;
-            for (int i = 0; i < rows; ++i)
-                page.logNext();
+            if (together) {
+                page.logNextTogether(rows);
+            } else {
+                for (int i = 0; i < rows; ++i)
+                    page.logNext();
+            }
             page.repaint();
             QCoreApplication::processEvents();
         }
@@ -134,6 +193,17 @@
     state.counters["rss_growth_KiB"] = double(residentKiB() - before);
     state.counters["follows"] = page.table->followBottom() ? 1 : 0;
 }
+
+void BM_OneSecondAt2000PerSecond(benchmark::State& state)
+{
+    oneSecondOfTraffic(state, false);
+}
 BENCHMARK(BM_OneSecondAt2000PerSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_OneSecondAt2000PerSecondTogether(benchmark::State& state)
+{
+    oneSecondOfTraffic(state, true);
+}
+BENCHMARK(BM_OneSecondAt2000PerSecondTogether)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
